`sql_text` returns an empty string both when the selected row holds an empty text and when the query matches no row at all. A test that compares the same row in two project files therefore passes when both files lack the row. A query that finds no row should make the running test fail, with the query and the database named, while a stored empty text still reads as empty.

`sql_text` takes the output of `sql_output`, drops one trailing line feed if there is one, and returns the rest. The sqlite3 tool ends each row it prints with a line feed, so a row holding an empty text arrives as a single line feed and is returned as "". A query without rows prints nothing, the `ends_with` check does not apply, and the result is "" again. The difference exists in the raw output and is lost by the time the caller sees the string.

This matters because of how the helper is used. The staging test compares `sql_text(db, voice_row)` with `sql_text(fresh, voice_row)`. If neither file had the row, both sides would be "", and the check would pass although it has compared nothing. `sql_output` does not help here, because it records a failure for a nonzero status, and a SELECT that matches nothing is a successful query.

The obvious remedy is the marker that `sql_line` already returns, "<0 rows>". It works when the other side of the comparison is a known text, but two missing rows would then give two equal markers and the comparison above would still pass. So `sql_text` has to record the failure itself with `ADD_FAILURE`, naming the database and the SQL. I still return the marker afterwards, so that a comparison with a real text shows why it differs, and I build it in one small local function that `sql_line` uses too, so the two wordings cannot drift apart. `sql_line` keeps its present behaviour: it hands the marker back without a failure, and some test may legitimately compare against that marker.

The test for a missing row has to look at the output before the line feed is removed. For a row whose text is empty, the output is "\n", which is not empty, so the result stays "" and no failure is recorded; a NULL column prints the same way. A stored "a\n" arrives as "a\n\n" and still comes back as "a\n". For a query that matches nothing, the present code returns "" silently, while the new code records a failure and returns "<0 rows>". If the statement itself fails and prints nothing, the test gets two failures, one for the status and one for the missing row, which is harmless. Several rows are a different matter: a stored text may contain line feeds, so the output alone cannot tell two rows from one text of two lines, and I leave that case as it is.

A test of the helper should pin down three readings: an empty text gives "" without a failure, a text with its own trailing line feed keeps it, and a WHERE clause that matches nothing records a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. It still has to be checked that no existing test uses `sql_text` to show that a row is absent. That is improbable, since the old result could not prove absence.

@@ -2,7 +2,9 @@
  * Builds the plug-in folder, scores and database readings that the project tests share. A world
  * installs its language package on construction, and packages added later land in the same folder.
  * The SQL helpers stack: sql_output runs the query and records a test failure on a nonzero status,
- * sql_lines splits that text, and sql_line reduces it to one line.
+ * sql_lines splits that text, and sql_line reduces it to one line. sql_text reads the output of
+ * sql_output directly, since a stored text may hold line feeds, and records a test failure when
+ * the query gives no row.
  */
 #include "editor/project/tests/project_world.h"
 
@@ -82,15 +84,31 @@
     return lines;
 }
 
+namespace {
+
+// What a reading returns in place of a value when the query gave the wrong number of rows.
+std::string row_count_marker(std::size_t count) {
+    return "<" + std::to_string(count) + " rows>";
+}
+
+} // namespace
+
 std::string sql_line(const std::filesystem::path& db, const std::string& sql) {
     const auto lines = sql_lines(db, sql);
     // Zero or several rows give a marker such as "<0 rows>", so the caller's comparison fails with
     // the count in view.
-    return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " rows>";
+    return lines.size() == 1 ? lines[0] : row_count_marker(lines.size());
 }
 
 std::string sql_text(const std::filesystem::path& db, const std::string& sql) {
     std::string out = sql_output(db, sql);
+    // The tool ends every row with a line feed, so an empty text still prints "\n" and empty
+    // output means that there was no row. The marker alone would not do: two readings of missing
+    // rows would compare equal, so the failure is recorded here.
+    if (out.empty()) {
+        ADD_FAILURE() << "no row in " << db.string() << " for: " << sql;
+        return row_count_marker(0);
+    }
     // One line feed goes, so a text stored with its own trailing line feed keeps it.
     if (out.ends_with('\n')) {
         out.pop_back();
